The import benchmark drives the products screen's "Import Excel/CSV", but it can only generate and import an XLSX workbook, so the CSV half of that feature is never measured. It should be possible to choose `--format csv` or `--format xlsx` on the command line, with the same items in either file and XLSX staying the default. The whole import is dominated by the creates, so the time for reading and for planning the file should also be reported separately for each run and as medians. Otherwise a difference between the formats is hard to see.

The program describes itself as timing the screen's "Import Excel/CSV", yet everything it does is tied to a workbook. The chosen file is always `items.xlsx`, both places that generate input call `writeWorkbook`, and the closing line prints "XLSX" as a fixed word. `readImportRows` decides by the file name: names ending in ".xlsx" or ".xls" are read as workbooks, and anything else is read as UTF-8 CSV. With the name fixed, the CSV reader is never reached from here.

The obstacle to a second format is the way `writeWorkbook` is built. Its loop works out the values of an item and turns them into XML in the same statements: the name goes straight into `inlineCell("A" + r, ...)`, the price straight into `numberCell("C" + r, ...)`. A CSV writer placed beside it would have to repeat all nine column formulas. The two files could then drift apart without anyone noticing, and a comparison of formats is worth little if the items differ.

So I separate the values from their notation. `headCells` gives the headings and `itemCells` gives the nine values of one item. Each value is a `Cell` with its text and a flag for number cells. `sheetRow` turns a list of cells into an XML row, `csvRow` turns the same list into a CSV line, and both writers loop over the same table. The formulas exist once, so the promise of the same items in either file follows from the structure.

The workbook must not change in the process, because earlier figures for XLSX should stay comparable. `sheetRow` builds the cell reference from the column letter and the row number, and picks `numberCell` or `inlineCell` by the flag. Price, GST, barcode and quantity carry the flag, exactly the columns that use `numberCell` today. The order of the columns is the same, the headings still take row 1, and item 0 still goes to row 2.

The missing barcode needs care. Today a row with odd `i` skips cell E altogether, which leaves a gap between D and F. In the shared table this becomes a cell with an empty text, and `sheetRow` leaves out empty cells, so the gap remains. CSV has no cell references, so there the empty value must still take its place between two commas, or the quantity would slide into the barcode column. `csvRow` therefore writes a field for every cell, whether it is empty or not.

Item 4 of run 1 shows the values. Both the present lines and the new ones write it to sheet row 6, with "Steel Glass 104 ml, pack of 5" in A6, SG-4 in B6, 103.5 in C6, 5 in D6 and 8900001000004 in E6. With the CSV format the same item becomes the line `"Steel Glass 104 ml, pack of 5",SG-4,103.5,5,8900001000004,4,Kitchen 4,"Food-grade steel, dishwasher safe",yes`. At present there is no way to get that line at all, since `--format` ends in the usage message.

That line also shows why quoting is essential. The name and the description both contain a comma. Without quotes the name would break in two, and " pack of 5" would land in the SKU column. Such an import could still create the right number of items, so the existing comparison of `screen.total()` with `before + rows` would not necessarily catch it. `csvField` puts a field in quotes when it holds a comma, a quote or a line end, and it doubles any quotes inside. I assume that the reader handles quoted fields in the usual way; that still has to be checked against its source.

Item 1 of run 0 covers the other case. Its price is 100.5, its GST is 18, and it has no barcode. In the workbook it is sheet row 3 without a cell E3. In the CSV file the part after the SKU reads `100.5,18,,1,Kitchen 1`, so the quantity 1 stays in the sixth column. `importItems` gives an item without a barcode a generated one, so this kind of row exercises the same path in both formats.

Choosing a format alone would not answer much. The timed section runs from the click to the reloaded list and includes one HTTP create per item, which probably takes far more time than parsing the file. The rows that reach the planning step are texts in both cases, so the format matters mainly in `readImportRows`. I therefore time `readImportRows` and `importItems` separately and print both figures with one decimal, because they may well be small.

These extra measurements must not disturb the main one. `timeReading` runs after the elapsed time of the import has been taken and the result has been checked, so the import does not find a file that the benchmark has just parsed. The function only reads and plans; it creates nothing, so the next run starts from the same catalogue size as it would without it. Because it comes after the import, the file is probably in the system's cache in either format, which makes the reading figure mostly a measure of parsing.

One alternative is to do without an option and import both formats in every invocation. I decide against that because items of earlier runs stay in the catalogue: the second format would always import into a larger catalogue than the first, and the comparison would be skewed. Two invocations each start from their own temporary data directory with SQLite, so they begin alike. The default stays XLSX, so an existing command line measures the same import as before.

For the command line, `parseFormat` accepts only "xlsx" and "csv". Its result is part of the condition of the `--format` branch, so a wrong value such as "ods", like a missing one, falls through to the existing usage message and exit code 2. The file name follows the format, since it is what selects the reader. `--direct` writes its input through the same `writeItems`, so it plans its creates from a file of the chosen format too.

The report changes in a few visible ways. Each run gets a second line with reading and planning times, and a line with their medians comes before the closing summary, which stays last and now names the format. The failure text for either writer speaks of the import file, since "workbook" would be wrong for CSV. The median rule, the upper middle value for an even count, moves into `median`, so that the import, reading and planning figures all follow it. The maximum then comes from `std::max_element`, as `ms` itself is no longer sorted.

`timeReading` also checks what it reads: an error from the reader or the planner, or a plan with a number of items other than `rows`, ends the program with a message, in line with how a failed import is handled. A test of the generator should pin down that both files give equal rows through `readImportRows` for the same `rows` and `run`, including an item with a comma in its name and one without a barcode. It should also pin down that `--format` with an unknown value exits with 2.

@@ -1,10 +1,14 @@
 // Item import end to end in the client: the products screen's "Import Excel/CSV" with a generated
-// XLSX workbook against an in-process service over real HTTP, from the click until the last item is
-// created and the list reloaded (reading, planning, one create after another). SQLite by default,
-// PostgreSQL with --database URL. Widgets run offscreen.
+// XLSX workbook or, with --format csv, a CSV file of the same items against an in-process service
+// over real HTTP, from the click until the last item is created and the list reloaded (reading,
+// planning, one create after another). SQLite by default, PostgreSQL with --database URL. Widgets
+// run offscreen.
+// After each import the same file is read and planned once more, timed on its own: the format of
+// the file matters there, and the creates would hide the difference.
 // --direct also times the same create requests sent straight from a plain HTTP client, one after
 // another, which separates the service's share from the screen's.
-//   bench_item_import [--rows 5000] [--runs 1] [--direct [--flush-each]] [--database postgresql://…]
+//   bench_item_import [--rows 5000] [--runs 1] [--format xlsx|csv] [--direct [--flush-each]]
+//                     [--database postgresql://…]
 #include "BenchSupport.h"
 #include "Service.h"
 #include "catalogue/ItemImport.h"
@@ -14,6 +18,7 @@
 #include "session/AuthStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -80,37 +85,83 @@
     return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, number).toUtf8();
 }
 
-// A workbook of `rows` items: names, SKUs, prices, GST, 13-digit barcodes (numbers, unique per
-// `run`) on every other row, quantities, categories, descriptions and a flag.
+enum class Format { Xlsx, Csv };
+
+const char* formatName(Format format)
+{
+    return format == Format::Csv ? "CSV" : "XLSX";
+}
+
+// Takes "xlsx" or "csv" as given on the command line; any other text leaves `format` as it is.
+bool parseFormat(const QString& text, Format& format)
+{
+    if (text == QLatin1String("xlsx"))
+        format = Format::Xlsx;
+    else if (text == QLatin1String("csv"))
+        format = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
+// One value of the generated table, before it is written in either format.
+struct Cell {
+    QString text; // empty: the item has no value in this column
+    bool isNumber = false; // a number cell in a workbook; CSV knows only text
+};
+
+QList<Cell> headCells()
+{
+    return {{"Item Name"}, {"SKU"}, {"Price"}, {"GST %"}, {"Barcode"}, {"Qty"}, {"Category"}, {"Description"}, {"InventoryTracking"}};
+}
+
+// Item `i`, in the order of the heads: name, SKU, price, GST, a 13-digit barcode (unique per `run`)
+// on every other row, quantity, category, description and a flag.
+QList<Cell> itemCells(int i, int run)
+{
+    // Run 1, item 4 gets 8900001000004. Each run has a block of a million barcodes, so runs do not
+    // overlap as long as a file has at most 1,000,000 items. Items with odd `i` have none.
+    const QString barcode = i % 2 == 0 ? QString::number(8900000000000LL + qint64(run) * 1000000 + i) : QString();
+    // Item 399 becomes "Steel Glass 499 ml, pack of 4". Names repeat every 1200 rows, while the
+    // SKU differs for each row of a file.
+    return {
+        {QStringLiteral("Steel Glass %1 ml, pack of %2").arg(100 + i % 400).arg(1 + i % 12)},
+        {QStringLiteral("SG-%1").arg(i)},
+        {QString::number(99.5 + i % 300), true},
+        {i % 2 ? "18" : "5", true},
+        {barcode, true},
+        {QString::number(i % 50), true},
+        {QStringLiteral("Kitchen %1").arg(i % 20)},
+        {QStringLiteral("Food-grade steel, dishwasher safe")},
+        {i % 3 ? "yes" : "no"},
+    };
+}
+
+// Sheet row `row`, counted from 1. An empty cell is left out altogether, so an item without a
+// barcode has a gap between D and F.
+QByteArray sheetRow(int row, const QList<Cell>& cells)
+{
+    const QString r = QString::number(row);
+    QByteArray xml = "<row r=\"" + r.toUtf8() + "\">";
+    for (int c = 0; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
+        if (cell.text.isEmpty())
+            continue;
+        const QString ref = QChar('A' + c) + r;
+        xml += cell.isNumber ? numberCell(ref, cell.text) : inlineCell(ref, cell.text);
+    }
+    xml += "</row>";
+    return xml;
+}
+
+// A workbook of `rows` items under a row of heads.
 bool writeWorkbook(const QString& path, int rows, int run)
 {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    const QStringList heads{"Item Name", "SKU", "Price", "GST %", "Barcode", "Qty", "Category", "Description", "InventoryTracking"};
-    sheet += "<row r=\"1\">";
-    for (int c = 0; c < heads.size(); ++c)
-        sheet += inlineCell(QChar('A' + c) + QStringLiteral("1"), heads[c]);
-    sheet += "</row>";
-    for (int i = 0; i < rows; ++i) {
-        // Sheet rows count from 1 and the heads take row 1, so item 0 is written to row 2.
-        const QString r = QString::number(i + 2);
-        sheet += "<row r=\"" + r.toUtf8() + "\">";
-        // Item 399 becomes "Steel Glass 499 ml, pack of 4". Names repeat every 1200 rows, while
-        // the SKU differs for each row of a workbook.
-        sheet += inlineCell("A" + r, QStringLiteral("Steel Glass %1 ml, pack of %2").arg(100 + i % 400).arg(1 + i % 12));
-        sheet += inlineCell("B" + r, QStringLiteral("SG-%1").arg(i));
-        sheet += numberCell("C" + r, QString::number(99.5 + i % 300));
-        sheet += numberCell("D" + r, i % 2 ? "18" : "5");
-        // Run 1, item 4 gets 8900001000004. Each run has a block of a million barcodes, so runs do
-        // not overlap as long as a workbook has at most 1,000,000 rows. Rows with odd `i` leave
-        // out cell E altogether, which puts a gap between D and F.
-        if (i % 2 == 0)
-            sheet += numberCell("E" + r, QString::number(8900000000000LL + qint64(run) * 1000000 + i));
-        sheet += numberCell("F" + r, QString::number(i % 50));
-        sheet += inlineCell("G" + r, QStringLiteral("Kitchen %1").arg(i % 20));
-        sheet += inlineCell("H" + r, QStringLiteral("Food-grade steel, dishwasher safe"));
-        sheet += inlineCell("I" + r, i % 3 ? "yes" : "no");
-        sheet += "</row>";
-    }
+    sheet += sheetRow(1, headCells());
+    // The heads take row 1, so item 0 is written to row 2.
+    for (int i = 0; i < rows; ++i)
+        sheet += sheetRow(i + 2, itemCells(i, run));
     sheet += "</sheetData></worksheet>";
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -137,6 +188,78 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Quotes go around a field only where a comma, a quote or a line end in it would be taken for the
+// file's own; quotes inside are doubled. The names and descriptions of the items hold commas.
+QByteArray csvField(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+        return bytes;
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// An empty cell still takes its place between two commas, so the columns after it stay aligned.
+QByteArray csvRow(const QList<Cell>& cells)
+{
+    QByteArrayList fields;
+    for (const Cell& cell : cells)
+        fields << csvField(cell.text);
+    return fields.join(',') + "\r\n";
+}
+
+// The table of writeWorkbook() as UTF-8 CSV.
+bool writeCsv(const QString& path, int rows, int run)
+{
+    QByteArray bytes = csvRow(headCells());
+    for (int i = 0; i < rows; ++i)
+        bytes += csvRow(itemCells(i, run));
+    QFile out(path);
+    // Flushing here lets a full disk show as a failure instead of as a short file.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool writeItems(const QString& path, Format format, int rows, int run)
+{
+    return format == Format::Csv ? writeCsv(path, rows, run) : writeWorkbook(path, rows, run);
+}
+
+struct ReadTimes {
+    double readMs = 0;
+    double planMs = 0;
+};
+
+// Reads and plans the file as the screen does, without the screen or the service, and creates
+// nothing. False after printing why when the file does not give `rows` items.
+bool timeReading(const QString& path, int rows, ReadTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qv::catalogue::ImportRows read = qv::catalogue::readImportRows(path);
+    times.readMs = timer.nsecsElapsed() / 1e6;
+    if (!read.error.isEmpty()) {
+        std::fprintf(stderr, "could not read the import file: %s\n", qPrintable(read.error));
+        return false;
+    }
+    timer.start();
+    const qv::catalogue::ImportPlan plan = qv::catalogue::importItems(read.rows);
+    times.planMs = timer.nsecsElapsed() / 1e6;
+    if (!plan.error.isEmpty() || plan.items.size() != rows) {
+        std::fprintf(stderr, "could not plan the import: %s (%lld items)\n", qPrintable(plan.error),
+                     static_cast<long long>(plan.items.size()));
+        return false;
+    }
+    return true;
+}
+
+// The middle value of at least one timing; for an even count it is the upper of the two middle
+// values, so four runs report the third smallest.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +272,7 @@
     int runs = 1;
     bool direct = false;
     bool flushEach = false; // direct creates flushed one by one, to show what a flush per item costs
+    Format format = Format::Xlsx;
     QString database;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -162,8 +286,10 @@
             direct = true;
         else if (args[i] == QLatin1String("--flush-each"))
             flushEach = true;
+        else if (args[i] == QLatin1String("--format") && i + 1 < args.size() && parseFormat(args[i + 1], format))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_item_import [--rows N] [--runs N] [--direct [--flush-each]] [--database URL]\n");
+            std::fprintf(stderr, "usage: bench_item_import [--rows N] [--runs N] [--format xlsx|csv] [--direct [--flush-each]] [--database URL]\n");
             return 2;
         }
     }
@@ -195,16 +321,19 @@
     // The first load of the list has to be over before the runs: its time is not part of an
     // import, and the total read before each click has to be settled.
     waitFor([&] { return !screen.isLoading(); }, 10000);
-    const QString file = dir.filePath(QStringLiteral("items.xlsx"));
+    // The ending matters: the import tells a workbook from CSV by the name of the file.
+    const QString file = dir.filePath(format == Format::Csv ? QStringLiteral("items.csv") : QStringLiteral("items.xlsx"));
     // Hands the screen a path in place of a file dialog. The path is the same for each run, so
-    // each one writes its workbook there anew.
+    // each one writes its file there anew.
     screen.setFileChoosers({}, [&](QWidget*) { return file; });
 
     std::vector<double> ms;
+    std::vector<double> readMs;
+    std::vector<double> planMs;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(file);
-        if (!writeWorkbook(file, rows, run)) {
-            std::fprintf(stderr, "could not write the workbook\n");
+        if (!writeItems(file, format, rows, run)) {
+            std::fprintf(stderr, "could not write the import file\n");
             return 1;
         }
         // Items of earlier runs stay in the catalogue: with 5000 rows the second run starts 5000
@@ -224,11 +353,18 @@
         }
         ms.push_back(elapsed);
         std::printf("run %d: %s %.0f ms\n", run + 1, qPrintable(screen.infoText()), elapsed);
+        // Only after the import, so that the import does not profit from a file just read.
+        ReadTimes times;
+        if (!timeReading(file, rows, times))
+            return 1;
+        readMs.push_back(times.readMs);
+        planMs.push_back(times.planMs);
+        std::printf("run %d: on their own, reading %.1f ms  planning %.1f ms\n", run + 1, times.readMs, times.planMs);
     }
     if (direct) {
         // The bodies the screen sent, again, with the barcodes of another run.
-        if (!writeWorkbook(file, rows, runs)) {
-            std::fprintf(stderr, "could not write the workbook\n");
+        if (!writeItems(file, format, rows, runs)) {
+            std::fprintf(stderr, "could not write the import file\n");
             return 1;
         }
         // Reading and planning are left out of the direct timing; only making the JSON and the
@@ -255,11 +391,9 @@
         }
         std::printf("the same %lld creates sent directly: %.0f ms\n", static_cast<long long>(plan.items.size()), timer.nsecsElapsed() / 1e6);
     }
-    // Sorting makes the middle element the median; for an even count it is the upper of the two
-    // middle values, so four runs report the third smallest.
-    std::sort(ms.begin(), ms.end());
-    std::printf("import of a %d-row XLSX (%lld bytes): median %.0f ms  max %.0f ms over %d runs  [%s]\n", rows,
-                static_cast<long long>(QFile(file).size()), ms[ms.size() / 2], ms.back(), runs,
+    std::printf("%s on its own: reading median %.1f ms  planning median %.1f ms\n", formatName(format), median(readMs), median(planMs));
+    std::printf("import of a %d-row %s (%lld bytes): median %.0f ms  max %.0f ms over %d runs  [%s]\n", rows, formatName(format),
+                static_cast<long long>(QFile(file).size()), median(ms), *std::max_element(ms.begin(), ms.end()), runs,
                 database.isEmpty() ? "sqlite" : "postgres");
     return 0;
 }
